The parse and reply benchmarks call console code that prints on standard output, which is also where the benchmark report goes by default. The results end up buried in repeated console text, and the timings include the cost of whatever terminal or pipe is attached. While these two benchmarks run, console text should stay off standard output, and the report should still appear there.

BM_ParseCommand calls parseCommand on each pass of its timed loop, and BM_ProcessTalvoMessage does the same with processTalvoMessage. Both functions print by contract: the first says what is sent, rejected or unknown, and the second says what the reply contains. Neither benchmark does anything about that text. The benchmark library writes its report to standard output by default, so the two streams mix. The measured time also depends on how fast the terminal, pipe or file behind standard output accepts data, which says nothing about the client.

The text has to go somewhere harmless during the loop, and standard output has to be back in place before the library prints the result. A small scope object fits, because the library reports only after the benchmark function has returned. I redirect file descriptor 1 to /dev/null instead of swapping the stream buffer of std::cout. A buffer swap would miss anything printed through printf, and I would have to check which of the two the console code uses. At descriptor level the answer does not matter. The price is a dependency on POSIX calls, which is probably acceptable here but should be checked if the benchmarks are also built on another platform.

Buffering is the part that is easy to get wrong. Report text may still be waiting in a buffer when the redirect starts, and it would then be lost in /dev/null. Console text may still be waiting when the redirect ends, and it would then leak into the report. So both std::cout and stdio's stdout are flushed before each switch. The object is created before the loop and destroyed after it, so opening, duplicating and restoring the descriptor are not timed. If /dev/null cannot be opened or the descriptor cannot be duplicated, standard output stays as it is and the benchmark still runs.

Take the line "c1" from kLines with a run of 100000 iterations. Today parseCommand is called 100000 times, and its printed text goes to the same place as the result row for "c1". With the redirect, the same 100000 calls still format and write their text, but it goes to /dev/null, and the row labelled "c1" is printed after the descriptor is restored. A reply benchmark behaves the same way: processTalvoMessage still gets the same buffer on each iteration, and only the destination of its text differs.

The cost of producing the text remains in the measurement, which is right because reporting is part of what the command does. Timings taken before and after this change are not directly comparable, since the output device no longer contributes. Anything the console code might write to standard error is left alone. No unit test fits naturally, but a useful check is to run both benchmarks with JSON output on standard output and confirm that the result parses as a single document.

@@ -2,9 +2,13 @@
 // parsing the typed line, and reporting the reply.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,51 @@
 // The typed lines for the parse benchmark, chosen by index through DenseRange.
 const char* const kLines[] = {"n", "c1", "c", "a0", "l1", "i1500", "i", "fc", "tc", "c5", "s"};
 
+// Sends standard output to /dev/null for as long as the object lives, so that what the console code
+// prints neither mixes with the benchmark report nor is timed against a terminal or pipe. It works
+// on the descriptor, which covers iostreams and stdio alike. If the redirect cannot be set up,
+// standard output stays as it is.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    flush();
+    const int nullFd = ::open("/dev/null", O_WRONLY);
+    if (nullFd < 0) {
+      return;
+    }
+    savedFd_ = ::dup(STDOUT_FILENO);
+    if (savedFd_ >= 0) {
+      ::dup2(nullFd, STDOUT_FILENO);
+    }
+    ::close(nullFd);
+  }
+  ~SilencedStdout() {
+    if (savedFd_ >= 0) {
+      // Text still buffered belongs to the silenced code, so it goes out before the switch back.
+      flush();
+      ::dup2(savedFd_, STDOUT_FILENO);
+      ::close(savedFd_);
+    }
+  }
+
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int savedFd_ = -1;
+};
+
 void BM_ParseCommand(benchmark::State& state) {
   const std::string line = kLines[state.range(0)];
   // The label names the line in the benchmark's output.
   state.SetLabel(line);
   CommandMessage command;
+  const SilencedStdout silenced;
   for (auto _ : state) {
     benchmark::DoNotOptimize(command.parseCommand(line));
   }
@@ -90,6 +134,7 @@
   // once before timing begins.
   std::uint8_t buffer[512] = {};
   std::copy(reply.bytes.begin(), reply.bytes.end(), buffer);
+  const SilencedStdout silenced;
   for (auto _ : state) {
     // The same bytes are processed on every iteration, so each run times one kind of reply.
     processTalvoMessage(buffer);
